When a record is refused because a value could not be read whole, the error names only the first such column and gives a bare status number. Someone repairing the source row has to look the number up, and learns of a second bad column only after fixing the first. The refusal should name every column of the record that was lost, each with its status and a short reason in words. The log line for a lost value should state the same reason. Existing wording and status numbers should stay, with the new information following them.

The refusal in get_item is built from record->lost.front() alone. The condition above it only asks whether record->lost is non-empty, so a record with three lost values produces the same message as a record with one. The vector already holds everything needed, because each lost_value carries the column's index and its DBSTATUS. The information is therefore dropped at the moment the exception text is composed, and nothing further has to be read from the rowset.

The second weakness is the number itself. Both the refusal and the level 3 log line print l.status as an integer. The log line also says "value truncated or not convertible", which leaves the reader to work out which of the two it was. A status of 4 is DBSTATUS_S_TRUNCATED and 6 is DBSTATUS_E_DATAOVERFLOW, but that is only clear to someone with the OLE DB constants at hand. The two cases call for different repairs, so the text should tell them apart.

I put the translation into one function, lost_value_reason, in the file's unnamed namespace, so that the log and the exception cannot drift apart. It covers the statuses that plausibly describe a failed read: conversion, truncation, sign mismatch, overflow, a storage object that could not be created, and an unavailable value. Any other status gets "the reason is unknown". The number is still printed beside it, so an unexpected status remains traceable. A second function, other_lost_values, describes the entries after the first one.

An alternative is to throw for the first column and keep the rest for later calls, but one refused record should give one error. Another is to put all the column names into the first argument of udb_value_exception. Its constructor wraps that argument as "Column '...': ", so a list there would read as a single odd column name. Keeping the first column in that argument and describing the others at the end of the second argument leaves the start of the message as it is, and needs no change to the exception class.

Take a record where column a has status 4 and column b has status 6. Today the message is "Column 'a': the value could not be read whole from the source (status 4); the record was not written", and b is not mentioned. With the new text the same sentence continues with ": the value was truncated; column 'b' (status 6): the value is out of range". If only a is lost, the message ends after "the value was truncated", because the loop in other_lost_values starts at index 1 and adds nothing for a vector of one entry.

The log needs less. It already writes one line per lost value with the column and the status, so only the reason is missing there. For status 4 the line now ends in "(status 4), written as NULL"; it will end in "(status 4), written as NULL: the value was truncated". I append instead of replacing "truncated or not convertible", because anything that searches the log or the error for the present wording should still find it. Code that compares a whole message for equality would notice the longer text, and that still has to be checked among the tests.

A column of a query may have no name. The present code falls back to an empty string when pwszName is null, and other_lost_values does the same, so such a column appears as '' with its status and reason. I set no limit on how many columns are described: a record with many lost values gives a long message, but cutting it would bring back the incomplete report. The decision to refuse still depends on refuse_lost_values and a non-empty lost vector, exactly as before.

A test should pin down a refused record with two lost values of different statuses, checking that both names, both numbers and both reasons appear, with the first column still leading. A record with one lost value should show its reason and no further column. A status outside the six named ones should give the fallback text together with its number. With refuse_lost_values off, the record should still be returned, and the log line should carry the reason.

@@ -1,4 +1,6 @@
 #include "MSS/odb_recordset.h"
+
+#include <string>
 
 #include "MSS/odb_exception.h"
 #include "TK/tk_exception.h"
@@ -9,6 +11,42 @@
 
 // The longest text of a sql_variant value: its widest base type is a varchar(8000).
 constexpr uint32_t variant_text_chars = 8000;
+
+// Why a value could not be read whole, in words for the log and the error text.
+const wchar_t* lost_value_reason(DBSTATUS status)
+{
+    switch (status) {
+    case DBSTATUS_E_CANTCONVERTVALUE:
+        return L"the value cannot be converted";
+    case DBSTATUS_S_TRUNCATED:
+        return L"the value was truncated";
+    case DBSTATUS_E_SIGNMISMATCH:
+        return L"the value's sign does not fit the type";
+    case DBSTATUS_E_DATAOVERFLOW:
+        return L"the value is out of range";
+    case DBSTATUS_E_CANTCREATE:
+        return L"the value's storage object could not be created";
+    case DBSTATUS_E_UNAVAILABLE:
+        return L"the value is unavailable";
+    default:
+        return L"the reason is unknown";
+    }
+}
+
+// The record's lost values after the first, each with its column, status and
+// reason; empty when only one value was lost.
+std::wstring other_lost_values(const odb_record& record, const DBCOLUMNINFO* columns)
+{
+    std::wstring text;
+    for (size_t k = 1; k < record.lost.size(); ++k) {
+        const odb_record::lost_value& l = record.lost[k];
+        const wchar_t* name = columns[l.column].pwszName;
+        text += L"; column '";
+        text += name ? name : L"";
+        text += L"' (status " + std::to_wstring(l.status) + L"): " + lost_value_reason(l.status);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -113,9 +151,10 @@
                 const DBCOLUMNINFO& c = columns[l.column];
                 tk_logger::log(3,
                                L"Table '%s', record %llu: column '%s': value truncated or not convertible "
-                               L"(status %d), written as NULL",
+                               L"(status %d), written as NULL: %s",
                                table_name.c_str(), static_cast<unsigned long long>(record_no),
-                               c.pwszName ? c.pwszName : L"", static_cast<int>(l.status));
+                               c.pwszName ? c.pwszName : L"", static_cast<int>(l.status),
+                               lost_value_reason(l.status));
             }
         }
     } catch (...) {
@@ -177,7 +216,8 @@
             const DBCOLUMNINFO& c = columns[l.column];
             throw udb_value_exception(c.pwszName ? c.pwszName : L"",
                                       L"the value could not be read whole from the source (status " +
-                                          std::to_wstring(l.status) + L"); the record was not written");
+                                          std::to_wstring(l.status) + L"); the record was not written: " +
+                                          lost_value_reason(l.status) + other_lost_values(*record, columns));
         }
         return record;
     }
